The conveyor line tests count the jobs that reach the simulated printer, but in several places they never check which box a job belongs to. After a database restart, two labels of one box and none of the other would pass. After a label failure, a late label of the refused box could go unnoticed. Please make these tests tie every good label to the number its box was recorded under, confirm that a refused box's label does not turn up once the printer is back, and cover two good boxes in one run on each available engine.

The tests on the conveyor line judge the printer mainly by the size of `trabalhos()`. That shows how many jobs arrived, not whose label each one is. Only `caixaBoaNaEsteira` goes further: it looks up `numero_caixa` in `korva_pcp.lote_entrada` and searches the printed text for that number between `^FD` and `^FS`. So the means to identify a label already exists, but it is written inline for one test and one box.

The gap matters most in `bancoReiniciado`, whose purpose is that nothing is lost and nothing is doubled. For labels it waits until the job count is `impressos + 2`. Suppose the first box is recorded as 00000001007 and the station, after reconnecting, prints that label twice and never prints the second box's. The count is still `impressos + 2`, so the present check passes. That is one doubled label and one lost label, exactly the fault the test should catch.

With the new check the same situation fails. `compararEtiquetas` reads the two jobs after the first `impressos` ones and counts how many contain the field with 00000001007. It finds two where it requires one, and the message gives the box number and the count. In the correct case each of the two recorded numbers is found in one job.

`etiquetaFalha` has a quieter version of the problem. It takes `impressos` after the printer is back and then expects one more job for the next box. If the refused box's label slips out during the 100 ms wait before that, it is simply included in the starting count. With `antes` at 4, a late label makes `impressos` 5, the next box brings the total to 6, and the present lines are satisfied.

I therefore compare `impressos` with `antes` before sending the next box. When the GTIN is what fails, the test already expects one error label, so the difference must be 1; in the other cases it must be 0. In the example above, 5 is compared with 4 and the test stops there. The next box's label is then matched to its own number, and that number must differ from the one the failed box was recorded under.

In `etiquetaSemResposta` the final count is taken while the simulated printer is still refusing connections. At that moment no job can be printed whatever the station does, so the check says little about a label that would come out later. I switch the printer back to accepting, wait half a second and compare the count again. By then at least two printer failure messages have been seen, which probably account for the box's label and its error label, so nothing should be left to print.

I considered sending another good box at the end of that test, as `etiquetaFalha` does. The comment above the settings says that only the reading thread's own bound answers in time there, and that bound is deliberately short. A further box would have to print its label within it, which could fail on a slow machine without any fault in the station. A plain wait followed by a count avoids that dependency.

The lookup of the recorded number moves into `numeroDaCaixa`, which takes a production row and returns the `numero_caixa` of the entry it names. `caixaBoaNaEsteira` uses it in place of its inline query and still expects 00000001007. Reading a job's file moves into `textoDoTrabalho`, because `ultimoTrabalho` can only give the last one. `ultimoTrabalho` keeps its signature and calls the new function, so the places that use it need no change.

`compararEtiquetas` does not assume that jobs are listed in the order of the boxes. I could have compared the first job with the first row and the second with the second, but that would make the test depend on how the printer simulator finishes its connections. The property I want is one label per box, and counting matches per number expresses it without a claim about order.

An empty number needs care. If a production row named no box, the search text would become `^FD^FS`, which an empty field on a label could match. The comparison therefore rejects an empty number before it looks at any job. It also rejects a repeated number, since two boxes sharing one could not be told apart on paper.

The helper uses `QTRY_COMPARE_WITH_TIMEOUT` on the job count before it reads any file. The conveyor's answer can reach the test before the simulator has reported the job, which is why the existing tests already wait in the same way. The existing waits in `etiquetaFalha` and `bancoReiniciado` stay where they are, so no present check is weakened.

I also want the ordinary case of two good boxes in one run, without any failure between them. `caixasSeguidas` sends pre-labels 30101 and 30102, the same ones the other conveyor tests use, with the same product, pieces and weight. It waits for the answer after each box, then checks both production rows and both labels. It takes its engines from `motores()`, so it covers SQLite and, when its test server answers, PostgreSQL.

The new test has a second data row per engine that sends 30102 before 30101. The production rows must then name the pre-labels in the order they were sent, and each label must still carry its own box's number. I wait for the answer between the boxes instead of sending both at once. Two texts arriving together would also exercise how the conveyor's texts are framed and queued, which is a different subject.

What these checks pin down is the correspondence between a recorded box and its printed label: one label for each good box, under the number in the database, and none for a refused box after the printer recovers. They rely on the simulator writing each job to a file of its own, which is probably so, since every reported job ends with a file name. The station itself does not change, and the comment at the top of the file now mentions the added coverage.

@@ -1,6 +1,7 @@
 // The label of a recorded box: the job's fields from the box, its order and line, the tare as the label carries it,
 // and the whole cycle on the demo's Torfresma line with the simulated conveyor and label printer: the label before
-// the conveyor's answer, and a label that fails giving one error row and one negative answer.
+// the conveyor's answer, one label for each good box with the number it was recorded under, and a label that fails
+// giving one error row and one negative answer, and not printed later.
 
 #include "CaixaTeste.h"
 #include "CatalogoErros.h"
@@ -160,10 +161,44 @@
     // The printer's jobs so far, as the file names it printed.
     QStringList trabalhos() { return m_impressora.saida().filter(QRegularExpression(QStringLiteral("^TRABALHO "))); }
 
-    static QString ultimoTrabalho(const QStringList &trabalhos)
-    {
-        QFile arquivo(trabalhos.last().section(QLatin1Char(' '), 3));
+    // What one of those jobs sent to the printer.
+    static QString textoDoTrabalho(const QString &trabalho)
+    {
+        QFile arquivo(trabalho.section(QLatin1Char(' '), 3));
         return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
+    }
+
+    static QString ultimoTrabalho(const QStringList &trabalhos) { return textoDoTrabalho(trabalhos.last()); }
+
+    // The number under which the box of a production row was recorded; empty when the row names no box.
+    static QString numeroDaCaixa(const QVariantMap &producao)
+    {
+        return linha(QStringLiteral("SELECT numero_caixa FROM korva_pcp.lote_entrada WHERE id_lote_entrada = :id"),
+            { { QStringLiteral("id"), producao.value(QStringLiteral("id_lote_entrada")) } })
+            .value(QStringLiteral("numero_caixa"))
+            .toString();
+    }
+
+    // The boxes of these production rows have a number each, and the printer's jobs after its first `antes` are
+    // one label for each of them, in whatever order they were printed.
+    void compararEtiquetas(qsizetype antes, const QList<QVariantMap> &caixas)
+    {
+        QStringList numeros;
+        for (const QVariantMap &caixa : caixas) {
+            const QString numero = numeroDaCaixa(caixa);
+            QVERIFY(!numero.isEmpty());
+            QVERIFY2(!numeros.contains(numero), qPrintable(numero));
+            numeros << numero;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(trabalhos().size(), antes + caixas.size(), espera);
+        QStringList etiquetas;
+        for (const QString &trabalho : trabalhos().mid(antes))
+            etiquetas << textoDoTrabalho(trabalho);
+        for (const QString &numero : std::as_const(numeros)) {
+            const QString campo = QStringLiteral("^FD") + numero + QStringLiteral("^FS");
+            const qsizetype quantas = etiquetas.filter(campo).size();
+            QVERIFY2(quantas == 1, qPrintable(QStringLiteral("box %1: %2 labels").arg(numero).arg(quantas)));
+        }
     }
 
     // The rows the demo's line 3 has beyond what it had (the fixture's and earlier tests').
@@ -449,16 +484,51 @@
         QCOMPARE(novas.size(), 1);
         QCOMPARE(
             novas.first().value(QStringLiteral("mensagem_erro")).toString(), QStringLiteral("Gerado Lote Entrada"));
-        const QString numero = linha(QStringLiteral("SELECT numero_caixa FROM korva_pcp.lote_entrada"
-                                                    " WHERE id_lote_entrada = :id"),
-            { { QStringLiteral("id"), novas.first().value(QStringLiteral("id_lote_entrada")) } })
-                                   .value(QStringLiteral("numero_caixa"))
-                                   .toString();
+        const QString numero = numeroDaCaixa(novas.first());
         QCOMPARE(numero, QStringLiteral("00000001007"));
         QTRY_COMPARE_WITH_TIMEOUT(trabalhos().size(), impressos + 1, espera);
         const QString zpl = ultimoTrabalho(trabalhos());
         QVERIFY2(zpl.contains(QStringLiteral("^FD") + numero + QStringLiteral("^FS")), qPrintable(zpl));
         QVERIFY2(zpl.contains(QStringLiteral("Lombo suíno resfriado")), qPrintable(zpl));
+        QVERIFY(execucao.parar());
+        QCOMPARE(mensagens(), QStringList());
+    }
+
+    // Two good boxes one after the other in the same run: each is recorded under a number of its own and answered,
+    // and the printer gets one label for each, with that box's number, whichever pre-label comes first.
+    void caixasSeguidas_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QList<qint64>>("preEtiquetas");
+        for (const auto &[nome, engine] : motores()) {
+            QTest::addRow("%s: pre-labels in order", qPrintable(nome)) << engine << QList<qint64> { 30101, 30102 };
+            QTest::addRow("%s: later pre-label first", qPrintable(nome)) << engine << QList<qint64> { 30102, 30101 };
+        }
+    }
+    void caixasSeguidas()
+    {
+        QFETCH(int, engine);
+        QFETCH(QList<qint64>, preEtiquetas);
+        QVERIFY(demo(engine));
+        const qsizetype linhasAntes = quantasDaLinha3();
+        const qsizetype respondidas = respostas(m_torfresma).size();
+        const qsizetype impressos = trabalhos().size();
+        ExecucaoEsteira execucao;
+        QVERIFY(iniciarTorfresma(execucao));
+        QString esperadas;
+        for (const qint64 preEtiqueta : std::as_const(preEtiquetas)) {
+            m_torfresma.comando(QStringLiteral("caixa 1002 %1 12 15.0").arg(preEtiqueta));
+            esperadas += gravada;
+            QCOMPARE(respostasDesde(respondidas, esperadas.size()), esperadas);
+        }
+        const QList<QVariantMap> novas = linhasDaLinha3(linhasAntes);
+        QCOMPARE(novas.size(), preEtiquetas.size());
+        for (qsizetype i = 0; i < novas.size(); ++i) {
+            QCOMPARE(
+                novas.at(i).value(QStringLiteral("mensagem_erro")).toString(), QStringLiteral("Gerado Lote Entrada"));
+            QCOMPARE(novas.at(i).value(QStringLiteral("id_pre_etiqueta")).toLongLong(), preEtiquetas.at(i));
+        }
+        compararEtiquetas(impressos, novas);
         QVERIFY(execucao.parar());
         QCOMPARE(mensagens(), QStringList());
     }
@@ -541,12 +611,18 @@
             m_impressora.comando(QStringLiteral("aceitar"));
         QTest::qWait(100);
         const qsizetype impressos = trabalhos().size();
+        // The failed label did not come out late: at most the error label was printed.
+        QCOMPARE(impressos, antes + (gtin.isEmpty() ? 0 : 1));
         m_torfresma.comando(QStringLiteral("caixa 1002 30102 12 15.0"));
         QCOMPARE(respostasDesde(respondidas, recusaEtiqueta.size() + gravada.size()), recusaEtiqueta + gravada);
         novas = linhasDaLinha3(linhasAntes);
         QCOMPARE(novas.size(), 3);
         QCOMPARE(novas.at(2).value(QStringLiteral("mensagem_erro")).toString(), QStringLiteral("Gerado Lote Entrada"));
+        QCOMPARE(novas.at(2).value(QStringLiteral("id_pre_etiqueta")).toLongLong(), 30102);
         QTRY_COMPARE_WITH_TIMEOUT(trabalhos().size(), impressos + 1, espera);
+        // The label printed is the next box's own, not the failed one's.
+        QVERIFY(numeroDaCaixa(novas.at(0)) != numeroDaCaixa(novas.at(2)));
+        compararEtiquetas(impressos, novas.mid(2));
         QVERIFY(execucao.parar());
     }
 
@@ -588,6 +664,10 @@
         for (const QString &vista : std::as_const(vistas))
             QVERIFY2(vista.startsWith(QStringLiteral("Problemas ao abrir conexão com a porta 127.0.0.1:")),
                 qPrintable(vista));
+        QCOMPARE(trabalhos().size(), impressos);
+        // Nor does the refused box's label come out once the printer takes jobs again.
+        m_impressora.comando(QStringLiteral("aceitar"));
+        QTest::qWait(500);
         QCOMPARE(trabalhos().size(), impressos);
         QVERIFY(execucao.parar());
     }
@@ -697,6 +777,8 @@
         }
         QCOMPARE(caixasGravadas(), caixasAntes + 2);
         QTRY_COMPARE_WITH_TIMEOUT(trabalhos().size(), impressos + 2, espera);
+        // One label of each box, not two of one and none of the other.
+        compararEtiquetas(impressos, novas);
         QCOMPARE(execucao.log().filter(QStringLiteral("Conexão com o banco de dados restabelecida.")).size(),
             queda == EntreCaixas ? 0 : 1);
         QCOMPARE(execucao.log().filter(QStringLiteral("Caixa gravada antes da queda da conexão")).size(),
